The keyboard list tests compare the text of the rows, but hardly look at what a row stands for. A row that reads 600000 yet points to the record of another instrument passes today, and nothing checks the formula behind an indicator row or the key that an instrument row keeps. Choosing a row probably acts on these fields, so such a mistake would open the wrong thing. Please cover the shortcut, formula or instrument behind the rows in the main searches. Also cover a single search pass by itself: its row order, its class masks and being abandoned midway.

A `KeyboardRow` is more than its text. It also carries a kind, the shared shortcut entry, the instrument record, a copy of that instrument's key and the formula. The tests mostly read back the strings of the list box and compare those. That pins the wording and the order well, but it says little about the object a row leads to, and that object is presumably what the wizard acts on when the user chooses the row.

The search for 6 shows the gap. After the text comparison, the present lines look at the kind of row 0, row 11 and row 12 and at nothing else behind them. Suppose row 12 reads "600000 浦发银行 PFYH" while its `stock` points to the record of 601166. The text matches and the kind is `kRowInstrument`, so the test passes. With the new checks, row 12 must point to the record in `table_` whose code is 600000, and the same mistake fails there.

I want one check for each of the three sources a row can come from, so the fixture gets `ExpectShortcut`, `ExpectIndicator` and `ExpectInstrument`. Each takes the row pointer, reports a null row as a failure, and compares the kind and the object behind the row. Each also requires the pointers that belong to the other two sources to be null, because a row with both a formula and an instrument would be ambiguous to whoever reads it.

The fixture is the right home for these checks because the instrument check needs `table_`. `StockOf` finds the record by its code, so a test names an instrument in the way its expected text does, instead of by an index into the market table. Comparing pointers is justified, since the ranges hand over `StockUserInfo` pointers and the list's sources hold the same pointer type. A record with equal content at another address would be a different instrument to the program.

For shortcuts I compare the entry's code and then rebuild the row text from the entry. The code is right-aligned in six columns, followed by a space and the name. For code 61 and the name 上Ａ涨幅 this gives four spaces, 61, a space and the name. This ties the entry to the text without repeating every name in a second table. The padding calculation assumes a code of at most six characters, which holds for every shortcut the checks are given.

`ExpectInstruments` checks a run of consecutive rows and then requires that `RowAt` gives null for the index after the last one. The header says that `RowAt` returns the row or null, and this pins that promise at the upper end. It also catches a list whose stored rows are longer than the rows it shows. In the search for 6 the run starts at row 12 with three codes, so row 15 has to be null.

Some existing searches deserve these checks more than others, because a row could go stale or be taken from the wrong place there. After the ranges are fed a second time, the rows for 0000 must point to records from the new range. While AUQ has no hits, the two rows that remain must still stand for AU9999 and AUTD. For TD, an instrument that lies in two ranges must lead to its one record.

The text typed before its market's list came is a similar case. The last row of the expected result is the instrument that has just arrived, both for DJI, where it is row 0, and for AU, where it is row 2. Checking only that last row is enough, because it is the one the second feed brought in.

The shortcut file test already reads the display request of entry 63 through `Entry(1)`, but not through a row. I search for 63 as well and read kind 0, flags 4 and code type 4352 from the row itself. This changes which text last had hits, so the comment before `ClearLastFound` has to name 63 instead of 61. The call itself is still needed there, for the same reason as before.

`SearchKeyboardRows` is a free function, and the tests reach it only through the list and its worker thread. Two of its parameters cannot be varied that way: the class mask, for which the list has no setter, and the `abandon` callback, whose outcome would depend on timing. I could try to provoke an abandoned pass by typing quickly into a real list, but such a test would sometimes pass without having tested anything. Calling the function directly with sources built by hand is deterministic.

The new `KeyboardPass` fixture holds three shortcuts, one indicator and three instruments, and each pass searches for D. The shortcuts are a period command, a plain one and one with a display request, so the three row kinds that shortcuts can have all occur. AUTD comes before DJI in the run but only contains the letter, so the expected order puts DJI first. AU9999 does not match and shows that a candidate can be passed over.

The header describes mask 0x40 as shortcuts alone, 0x80 as indicators and 0x20 as instruments. With D these give three rows, one row and two rows. I leave combined masks out, because the description does not say clearly what a combination means. For `abandon`, the header promises a question before each candidate and no rows from a stopped pass. With seven candidates I stop at each question from the first to the seventh. At the fifth, three shortcuts and DMA have already matched, so this also shows that collected rows are dropped.

The key of an instrument row is described as the key at the time the row was made. After a pass I therefore change the type and code in the record of DJI. The row must still point to that record, but its own key stays type 0x5101 with code DJI, and its text stays the same. I do this on the rows of a direct pass, so no worker thread can be reading the record while the test writes to it.

For indicators, one test through the real list searches DK and DM and expects the exact pointers that `AddFormula` returned, one of them for a name given in lower case. It also covers `HasFormula`, which is true for both formulas with the fixture's table and false once the list is given an empty one. The fixture's table is put back before the empty map goes out of scope, so the list does not keep a dangling pointer. All existing expectations stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The keyboard wizard's search list: its shortcut table (the built-in one
 // or KeyShortCut.ini's), the order of its rows (shortcuts, indicators,
 // instruments that begin with the text, instruments that contain it), the
-// instrument match, page entries, and a text without hits.
+// instrument match, page entries, a text without hits, and what the rows
+// stand for: a shortcut, a formula or an instrument.
 #include <gtest/gtest.h>
 
 #include "formulary/analysis/tests/support.h"
@@ -39,6 +40,51 @@
     FeedRanges(*list_);
     return *list_;
   }
+  // The record of the market table with this code, or null when the table has none.
+  StockUserInfo* StockOf(const char* code) const {
+    for (StockUserInfo* stock : table_)
+      if (strncmp(stock->codeInfo.code, code, sizeof stock->codeInfo.code) == 0) return stock;
+    return nullptr;
+  }
+  // What a row stands for, one check for each source. Each covers the kind and the object behind
+  // the row, and that the pointers of the other two sources are null. A null row is a failure.
+  static void ExpectShortcut(const KeyboardRow* row, KeyboardRowKind kind, const char* code) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(kind, row->kind);
+    ASSERT_NE(nullptr, row->entry);
+    EXPECT_EQ(CString(code), row->entry->code);
+    // The text is made of the entry: its code, padded on the left to six characters, and its name.
+    const std::string padding(6 - strlen(code), ' ');
+    EXPECT_EQ(CString((padding + code + " " + row->entry->name.GetString()).c_str()), row->text);
+    EXPECT_EQ(nullptr, row->stock);
+    EXPECT_EQ(nullptr, row->formula);
+  }
+  static void ExpectIndicator(const KeyboardRow* row, const CExpression* formula) {
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(kRowIndicator, row->kind);
+    EXPECT_EQ(formula, row->formula);
+    EXPECT_EQ(nullptr, row->entry);
+    EXPECT_EQ(nullptr, row->stock);
+  }
+  void ExpectInstrument(const KeyboardRow* row, const char* code) const {
+    SCOPED_TRACE(code);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(kRowInstrument, row->kind);
+    const StockUserInfo* stock = StockOf(code);
+    ASSERT_NE(nullptr, stock) << "the market table has no such code";
+    // The record itself, not one that merely reads the same.
+    EXPECT_EQ(stock, row->stock);
+    EXPECT_EQ(int(stock->codeInfo.type), int(row->code.type));
+    EXPECT_EQ(0, strncmp(code, row->code.code, sizeof row->code.code));
+    EXPECT_EQ(nullptr, row->entry);
+    EXPECT_EQ(nullptr, row->formula);
+  }
+  // The rows from `first` to the end of the list are the instruments of these codes.
+  void ExpectInstruments(const CKeyboardDataList& list, int first, const std::vector<const char*>& codes) const {
+    for (size_t i = 0; i < codes.size(); ++i) ExpectInstrument(list.RowAt(first + int(i)), codes[i]);
+    EXPECT_EQ(nullptr, list.RowAt(first + int(codes.size()))) << "no row behind the last one";
+  }
   CWnd host_;
   std::unique_ptr<CKeyboardDataList> list_;
 };
@@ -56,7 +102,7 @@
 // the digit and comes last.
 TEST_F(KeyboardList, WithoutAShortcutFileSixListsTheShortcutsThenIndicatorsThenInstrumentsInTheirRanks) {
   AddInstruments(kMarket);
-  AddFormula("6DAY", "六日线");
+  CExpression* const sixDay = AddFormula("6DAY", "六日线");
   CKeyboardDataList& list = MakeList();
   EXPECT_EQ(3, list.ParamPrefixes().GetSize()) << "D, M and S with the built-in table";
   const std::vector<CString> rows = Search(list, "6");
@@ -74,6 +120,11 @@
   EXPECT_EQ(0, list.GetCurSel()) << "the first row is selected";
   EXPECT_EQ(kRowIndicator, list.RowAt(11)->kind);
   EXPECT_EQ(kRowInstrument, list.RowAt(12)->kind);
+  // The texts are right; now the objects behind them, for all fifteen rows.
+  const char* const shortcuts[] = {"6", "60", "61", "62", "63", "64", "65", "66", "67", "68", "69"};
+  for (int i = 0; i < 11; ++i) ExpectShortcut(list.RowAt(i), kRowShortcut, shortcuts[i]);
+  ExpectIndicator(list.RowAt(11), sixDay);
+  ExpectInstruments(list, 12, {"600000", "601166", "000651"});
   // A COLORREF holds its bytes as blue, green, red from the high end, so 0x0000FF is red and
   // 0xFF0000 is blue.
   EXPECT_EQ(COLORREF(0x0000FF), CListBoxKeyboard::KindColour(kRowShortcut));
@@ -134,6 +185,8 @@
   FeedRanges(list);
   EXPECT_EQ((std::vector<CString>{"000001 平安银行 PAYH", "600001 邯郸钢铁 HDGT", "600000 浦发银行 PFYH"}),
             Search(list, "0000"));
+  // The rows lead to the records of the range fed last, the new share among them.
+  ExpectInstruments(list, 0, {"000001", "600001", "600000"});
 }
 
 // MatchStock returns the byte offset of the hit: 0 ranks the instrument among those that begin
@@ -199,6 +252,8 @@
   ASSERT_EQ(2u, au.size());
   // No instrument matches AUQ, so the two rows of AU stay.
   EXPECT_EQ(au, Search(list, "AUQ"));
+  // They are still good to choose from, not just texts left in the box.
+  ExpectInstruments(list, 0, {"AU9999", "AUTD"});
   EXPECT_EQ(0, list.SetSearchText("au")) << "the list searches the text that had hits again";
   EXPECT_EQ((std::vector<CString>{"  AUTD 黄金延期 HJYQ"}), Search(list, "AUT"));
   // the first text of a fresh start finds nothing: no rows
@@ -230,7 +285,16 @@
   EXPECT_EQ(0, other.display->Kind()) << "a field that is no number gives 0";
   EXPECT_EQ(4, other.display->Flags());
   EXPECT_EQ(4352, other.display->CodeType());
-  // Without this the search for D would fall back on the hit of 61 and the list would not be
+  // The row of 63 carries the request of its own entry, not that of 61.
+  EXPECT_EQ((std::vector<CString>{"    63 深Ａ涨幅"}), Search(list, "63"));
+  const KeyboardRow* sixtyThree = list.RowAt(0);
+  ExpectShortcut(sixtyThree, kRowDisplay, "63");
+  ASSERT_NE(nullptr, sixtyThree);
+  ASSERT_NE(nullptr, sixtyThree->entry->display);
+  EXPECT_EQ(0, sixtyThree->entry->display->Kind());
+  EXPECT_EQ(4, sixtyThree->entry->display->Flags());
+  EXPECT_EQ(4352, sixtyThree->entry->display->CodeType());
+  // Without this the search for D would fall back on the hit of 63 and the list would not be
   // empty.
   list.ClearLastFound();
   EXPECT_TRUE(Search(list, "D").empty()) << "no period commands";
@@ -279,6 +343,131 @@
   } cases[] = {{"D5", true}, {"M30", true}, {"S10", true}, {"D", false}, {"DX", false}, {"X5", false}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, IsParamCommand(c.text, prefixes)) << c.text;
   EXPECT_FALSE(IsParamCommand("D5", CStringArray())) << "no prefixes with a shortcut file";
+}
+
+// An indicator row gives its formula by pointer, and HasFormula tells whether the list's formula
+// table holds that formula.
+TEST_F(KeyboardList, AnIndicatorRowPointsToItsFormulaAndAnotherTableDoesNotHoldIt) {
+  CExpression* const dma = AddFormula("DMA", "平均差");
+  CExpression* const dkx = AddFormula("dkx", "多空线");
+  CKeyboardDataList& list = MakeList();
+  ASSERT_EQ(3u, Search(list, "D").size());
+  ExpectShortcut(list.RowAt(0), kRowPeriod, "D");
+  // The two formulas come in no promised order after D, so each is searched by itself.
+  EXPECT_EQ((std::vector<CString>{"   DKX 多空线"}), Search(list, "DK"));
+  ExpectIndicator(list.RowAt(0), dkx);
+  EXPECT_EQ((std::vector<CString>{"   DMA 平均差"}), Search(list, "DM"));
+  ExpectIndicator(list.RowAt(0), dma);
+  EXPECT_TRUE(list.HasFormula(dkx));
+  EXPECT_TRUE(list.HasFormula(dma));
+  CMapVariabile empty;
+  list.SetFormulaTable(&empty);
+  EXPECT_FALSE(list.HasFormula(dkx));
+  EXPECT_FALSE(list.HasFormula(dma));
+  // The list outlives the empty table, so it gets the fixture's back.
+  list.SetFormulaTable(Formulas());
+  EXPECT_TRUE(list.HasFormula(dma));
+}
+
+// One search pass over sources put together by hand, without a list or its worker, so that the
+// mask and the moment a pass is abandoned are the test's to choose. The text is D throughout.
+class KeyboardPass : public KeyboardList {
+ protected:
+  void SetUp() override {
+    KeyboardList::SetUp();
+    AddShortcut("D", "多日线(可带参数)", kShortcutPeriod);
+    AddShortcut("DJ", "道指", kShortcutPlain);
+    auto request = std::make_unique<KeyboardDisplayRequest>();
+    request->Set(3, 4, 4352);
+    AddShortcut("DP", "大盘", kShortcutPlain, std::move(request));
+    dma_ = AddFormula("DMA", "平均差");
+    sources_.indicators.push_back({"DMA", "平均差", dma_});
+    // AUTD only contains the letter and stands before DJI, which begins with it. AU9999 has none.
+    AddInstruments({{0x6101, "AUTD", "黄金延期", "HJYQ"},
+                    {0x5101, "DJI", "道琼斯", "DQS"},
+                    {0x6101, "AU9999", "黄金9999", "HJ9999"}});
+    sources_.runs.push_back(table_);
+  }
+  void AddShortcut(const char* code, const char* name, int kind,
+                   std::unique_ptr<KeyboardDisplayRequest> display = nullptr) {
+    auto entry = std::make_shared<QelDefaultKeyInfo>();
+    entry->code = code;
+    entry->name = name;
+    entry->kind = kind;
+    entry->display = std::move(display);
+    sources_.shortcuts.push_back(entry);
+  }
+  // A pass that runs to its end.
+  std::vector<KeyboardRow> Pass(WORD mask) const {
+    return SearchKeyboardRows("D", sources_, mask, [] { return false; });
+  }
+  static std::vector<CString> TextsOf(const std::vector<KeyboardRow>& rows) {
+    std::vector<CString> texts;
+    for (const KeyboardRow& row : rows) texts.push_back(row.text);
+    return texts;
+  }
+  KeyboardSources sources_;
+  CExpression* dma_ = nullptr;
+};
+
+TEST_F(KeyboardPass, TheRowsComeInTheFixedOrderAndCarryWhatTheyWereMadeFrom) {
+  const std::vector<KeyboardRow> rows = Pass(kSearchAll);
+  EXPECT_EQ((std::vector<CString>{"     D 多日线(可带参数)", "    DJ 道指", "    DP 大盘", "   DMA 平均差",
+                                  "   DJI 道琼斯 DQS", "  AUTD 黄金延期 HJYQ"}),
+            TextsOf(rows));
+  ASSERT_EQ(6u, rows.size());
+  ExpectShortcut(&rows[0], kRowPeriod, "D");
+  ExpectShortcut(&rows[1], kRowShortcut, "DJ");
+  ExpectShortcut(&rows[2], kRowDisplay, "DP");
+  // The entries are shared with the sources, not copied.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sources_.shortcuts[i].get(), rows[i].entry.get()) << i;
+  ASSERT_NE(nullptr, rows[2].entry);
+  ASSERT_NE(nullptr, rows[2].entry->display);
+  EXPECT_EQ(3, rows[2].entry->display->Kind());
+  EXPECT_EQ(4, rows[2].entry->display->Flags());
+  EXPECT_EQ(4352, rows[2].entry->display->CodeType());
+  ExpectIndicator(&rows[3], dma_);
+  ExpectInstrument(&rows[4], "DJI");
+  ExpectInstrument(&rows[5], "AUTD");
+}
+
+TEST_F(KeyboardPass, AMaskOfOneSourceGivesTheRowsOfThatSourceAlone) {
+  const struct {
+    WORD mask;
+    std::vector<CString> expected;
+  } cases[] = {
+      {0x40, {"     D 多日线(可带参数)", "    DJ 道指", "    DP 大盘"}},
+      {0x80, {"   DMA 平均差"}},
+      {0x20, {"   DJI 道琼斯 DQS", "  AUTD 黄金延期 HJYQ"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, TextsOf(Pass(c.mask))) << c.mask;
+}
+
+// The question is put before each of the seven candidates: three shortcuts, one indicator and
+// three instruments. From the second on, rows have been found already, and they are dropped.
+TEST_F(KeyboardPass, APassAbandonedAtAnyCandidateGivesNoRows) {
+  for (int stopAt = 1; stopAt <= 7; ++stopAt) {
+    int asked = 0;
+    const std::vector<KeyboardRow> rows =
+        SearchKeyboardRows("D", sources_, kSearchAll, [&asked, stopAt] { return ++asked >= stopAt; });
+    EXPECT_TRUE(rows.empty()) << "abandoned at question " << stopAt;
+    EXPECT_GE(asked, stopAt);
+  }
+}
+
+// The program may put another instrument into a record later. The row's own key then tells that
+// the record is no longer what the row was made for.
+TEST_F(KeyboardPass, ARowKeepsTheKeyItsInstrumentHadWhenTheRowWasMade) {
+  const std::vector<KeyboardRow> rows = Pass(0x20);
+  ASSERT_EQ(2u, rows.size());
+  StockUserInfo* stock = StockOf("DJI");
+  ASSERT_NE(nullptr, stock);
+  stock->codeInfo.type = 0x6101;
+  strncpy(stock->codeInfo.code, "XYZ", sizeof stock->codeInfo.code);
+  EXPECT_EQ(stock, rows[0].stock);
+  EXPECT_EQ(0x5101, int(rows[0].code.type));
+  EXPECT_EQ(0, strncmp("DJI", rows[0].code.code, sizeof rows[0].code.code));
+  EXPECT_EQ(CString("   DJI 道琼斯 DQS"), rows[0].text);
 }
 
 }  // namespace
@@ -315,6 +504,7 @@
   // Both codes hold TD at offset 2, and each still gives one row although AUTD lies in both
   // ranges.
   EXPECT_EQ((std::vector<CString>{"  AUTD 黄金延期 HJYQ", "  AGTD 白银延期 BYYQ"}), Search(list, "TD"));
+  ExpectInstruments(list, 0, {"AUTD", "AGTD"});
 }
 
 // The instruments of a market whose list comes while the wizard is open
@@ -355,6 +545,8 @@
     FeedRanges(list);
     kwtest::WaitForPass(list, before);
     EXPECT_EQ(c.after, Texts(list));
+    // The last row is the instrument that has just arrived, in both cases.
+    ExpectInstruments(list, int(c.after.size()) - 1, {c.arriving.code});
     EXPECT_EQ(0, list.GetCurSel());
   }
 }
